When LAUNCHER_TEST_TRAY is set and no notification area appears within the wait, the run prints one line to stderr, the tray icon's tests are skipped, and the run can still pass. A job that starts a notification area on purpose can therefore lose its tray coverage and stay green.

Let such a job set LAUNCHER_TEST_TRAY to "required", so that a run without a notification area fails. The remaining tests should still run, so that their results are not lost. Other values should keep today's behaviour. Describe the variable in the comment that opens the file.

At present main only asks whether LAUNCHER_TEST_TRAY exists. If std::getenv returns a pointer, QTest::qWaitFor polls QSystemTrayIcon::isSystemTrayAvailable for up to 60000 milliseconds. If that gives up, main prints that the tray icon's tests are skipped, and then it returns whatever RUN_ALL_TESTS returns. GoogleTest does not count a skipped test as a failure, so the missing notification area leaves no trace in the exit code. Apart from the skipped tests that GoogleTest lists in its own output, the only sign is one line on stderr, printed before the output of the tests.

That is reasonable on a developer's machine, where the notification area is a convenience. It is wrong for a job that starts one beside the tests, because setting the variable already says that the area is expected. If the tray program crashes or never claims its place, the job goes on passing without testing the tray icon. The caller needs a way to say that the area is a condition of the run, and the exit code is what a job reads.

I do not want to make every use of the variable strict, because its present contract is that the area is awaited and may be absent. Some scripts probably set it to 1 or something similar, and they should get the same result as today. Giving a meaning to one particular value, "required", keeps that contract and avoids a second variable that would make sense only together with the first. A small enum, TrayDemand, with a function that reads it from the environment, keeps the three cases apart: not asked for, awaited and required. The comparison is exact, so a misspelt value such as "require" only waits. I accept that, because rejecting unknown values would break callers that pass arbitrary ones.

The other choice is when to fail. Returning as soon as the wait gives up would be shorter, but it would throw away the results of tests that have nothing to do with the tray. I prefer to keep the outcome of the wait in tray_missing, run the tests, and decide the exit code afterwards. A failing environment object registered with GoogleTest would also work, but it would tie the outcome to how the library treats failures outside a test, and a plain check in main is easier to follow. The price is that a report file written by GoogleTest does not mention this failure, so a second message on stderr after the tests has to explain the exit code.

Take LAUNCHER_TEST_TRAY=1 with no notification area and all other tests passing. Today the run waits 60000 milliseconds, prints the skip message and returns 0, and with the new code it does exactly the same. With LAUNCHER_TEST_TRAY=required in the same situation, the present code also returns 0, since it never looks at the value. The new code prints the same skip message, runs the tests, prints that the area was required, and returns EXIT_FAILURE. If the area does appear, tray_missing is false and the result of RUN_ALL_TESTS is returned for both values.

Some edges deserve a thought. An empty but set variable still counts as awaited, because the check for a null pointer stays as it is. With the variable unset, the && stops before qWaitFor, so nothing waits. The strict value applies to the whole process, whichever tests are selected: a run filtered down to unrelated tests also fails if the area is missing. That follows from the caller's request, but it means the value belongs on the job that covers the tray, and the opening comment should say that the run as a whole fails.

This is the entry point itself, so a unit test inside the same binary cannot easily check it. A check from outside would start the binary without a notification area and compare exit codes: 0 for an arbitrary value when the tests pass, and nonzero for "required". It should also confirm that the other tests still ran in the second case.

@@ -1,6 +1,10 @@
 // The entry point of the GUI tests: GoogleTest over a QApplication. Listing the tests needs no
 // display; running them uses the offscreen platform unless QT_QPA_PLATFORM says otherwise (the
 // web view tests run under Xvfb with the xcb platform).
+//
+// LAUNCHER_TEST_TRAY, when set, makes the run wait for a notification area started beside it. If
+// none appears, the tray icon's tests are skipped and the run can still pass; with the value
+// "required" the other tests run all the same, but the run as a whole fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +46,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the caller asks of the notification area through LAUNCHER_TEST_TRAY.
+enum class TrayDemand {
+    kNone,      // Not set: the tests start at once.
+    kAwaited,   // Any other value: wait for it, go on without it.
+    kRequired,  // "required": wait for it, fail the run without it.
+};
+
+TrayDemand ReadTrayDemand() {
+    const char* value = std::getenv("LAUNCHER_TEST_TRAY");
+    if (value == nullptr) {
+        return TrayDemand::kNone;
+    }
+    return std::string(value) == "required" ? TrayDemand::kRequired : TrayDemand::kAwaited;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
 #if defined(__SANITIZE_THREAD__) && defined(LAUNCHER_TSAN_SUPPRESSIONS)
@@ -58,9 +81,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A notification area started beside the tests takes a moment to claim its place; the tests
     // of the tray icon would be skipped if they ran before.
-    if (std::getenv("LAUNCHER_TEST_TRAY") != nullptr &&
-        !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000)) {
+    const TrayDemand tray_demand = ReadTrayDemand();
+    const bool tray_missing =
+        tray_demand != TrayDemand::kNone &&
+        !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000);
+    if (tray_missing) {
         std::fprintf(stderr, "No notification area appeared: the tray icon's tests are skipped.\n");
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only now, so that the results of the other tests are not lost.
+    if (tray_missing && tray_demand == TrayDemand::kRequired) {
+        std::fprintf(stderr, "LAUNCHER_TEST_TRAY requires a notification area: the run fails.\n");
+        return EXIT_FAILURE;
+    }
+    return result;
 }
